When the VAT rewrite is refused because a gross price would not fit the gross box, or the KT-to-CSK move is refused because a row cannot be stored, the whole change is rolled back. The user gets the reason for the first refusal but not the article it belongs to. Both refusals should name the articles concerned, found in one run, with the first one beside its reason and a very long list shortened to a count. The error number must stay that of the first failure, and a refused change must still keep nothing. A failed step to the next row should also end the move as a failure.

Both bulk changes are all or nothing, which is right, but it makes the quality of the refusal important. After a rollback the article table looks exactly as it did before, so the only clue to what went wrong is the text in the returned `Status`. At present that text says what was wrong and leaves out where.

For the VAT rewrite the cause is in `rewrittenGrossPricesShow`. Its query selects only the computed price as `b`, so the visit callback has no article number to report. On the first price that fails `articleBoxShows` it returns a `Status` with `ErrConversion` and the text from `priceBoxRefusal`, which is given the caption and the price. The user would have to work back from a gross price to an article whose stored row no longer shows that price.

The KT-to-CSK move has the same gap by a different route. The `for` loop has `status` in its condition, so the first row that fails to lock or store ends the walk, and its `Status` goes back untouched. For a row held by someone else, that is probably just the layer's general sentence that another user has locked the data. It is true, but it does not help anyone find the row.

Naming only the first offender would be a small improvement, but it would make for a tedious repair. With five unsuitable prices, the user would run the rewrite, fix one article, run it again and meet the next. Since nothing is kept anyway, the walk can just as well go on to the end and collect every article that refuses. One run then gives the whole list of work.

I want both commands to build that text in the same way, so I put the collection into a small class, `RefusedArticles`. It keeps the first reason, up to ten names and the total count. The text starts with the first reason unchanged, followed by a line with that article's number, because the price in the reason belongs to that article alone. Further articles follow on a line of their own. Above ten, the remainder is only counted, since a notice with hundreds of numbers would be unusable.

The error number has to stay what a caller gets today, so the collected `Status` takes the number of the first failure. It also carries over the `reported()` mark. The layer uses that mark to avoid telling the user twice, and a newly constructed `Status` would silently lose it. The window code already receives a `Status` from both functions, so it needs no change to pass the longer text on.

On the VAT side, the query gains the `cikkszám` column, and the callback adds to the collection instead of returning a failure. The check still runs between the two update statements, inside the transaction, with the same formula and the same `AFA = 27` condition. A failure to open or read the set is still returned first and as it is, because in that case the collected list could be incomplete. I leave the query without an `order by`: the header warns that a set in an order other than the table's reads each row apart, and the order of names in a refusal is not worth that cost on every successful run.

Take two articles whose new gross prices do not fit, numbered A1 and A7, met in that order. Today the callback stops at A1 and the result is the price refusal for A1's gross price, with neither number in it. With the new code the result has the same number and the same opening sentence, then "Cikkszám: A1", then "További érintett cikkszámok: A7". With twelve such articles, the first line names one, the second names nine, and the text ends with "és még 2 cikkszám".

Continuing the move needs more care than continuing a read. Some failures concern one row: it is locked, deleted, changed meanwhile, or its value does not fit. Others concern the file or the transaction. `Database` documents that after the engine undoes a transaction, further writes fail until rollback, so going on would accuse every later article of a fault it does not have. I therefore continue only for a fixed set of row-level numbers, and any other failure ends the walk at once. If some article had already refused by then, its refusal is returned, because that was the first failure and is the one returned today.

Take four rows, A1 to A4, with A2 and A4 locked elsewhere. Today A1 is stored, A2 fails, the loop ends and the caller gets the lock failure without a number. In the new walk A1 and A3 are stored, A2 and A4 are collected, and the walk returns a failure, so `commit()` is not called and the stored rows go back when the transaction's scope ends. The caller gets the lock number, with A2 beside the reason and A4 after it. `*moved` stays 0 in both versions.

I considered merely testing the remaining rows after the first refusal, without storing them, to save writes that will be undone. But `update()` can refuse a row that `edit()` and `setField()` accepted, so a lighter test could miss articles and bring back the repeated runs. Giving every row the same attempt is simpler and more truthful. The cost is a longer transaction, and only in runs that are refused. I assume `edit()` answers for a locked row without a long wait; that still has to be checked if many rows can be locked at the same time.

Two details of the walk follow from going on after a failure. The article number must be read before `edit()`, because a row found deleted at that point has no values left to name it by. The result of `moveNext()` must also be looked at. The present loop ignores it, and a step that fails without leaving the row would process the same article again, this time with an empty KT code. The new walk returns such a failure instead.

The article number itself is only a label, so its absence must not stop a move that works today. If the list has no `cikkszám` field, or the value is empty or cannot be read, the refusal says "(ismeretlen cikkszám)". The KT and CSK fields remain mandatory, and a missing one still ends the move before the transaction starts.

Tests should pin down that a refused rewrite with two unsuitable prices names both articles and leaves `AFA` and `BRUTTO` as they were. For the move, two locked rows with a free one between them should both be named, the number should be `ErrRowLocked`, and the free row should keep its old codes. Another case should exceed ten refusals, to fix the boundary between names and count, and one should use an article with an empty number. Checks that only expect a failure should go on passing, but any check that compares the whole text of one of these refusals would need the longer wording.

@@ -4,8 +4,10 @@
  * report through the notice seam or return a Status, and the window acts on the outcome it gets.
  * Deletion and fault marking work on the list's current row and write their audit row only after
  * the store has succeeded. The two bulk changes each run in one write transaction, so a failure
- * partway keeps nothing. The print helpers change no data; they return strings for the caller to
- * use.
+ * partway keeps nothing. When single articles are the reason (a gross price that would not show, a
+ * row that cannot be stored), the change looks at the remaining articles too and its failure names
+ * those concerned, so that they can be put right together. The print helpers change no data; they
+ * return strings for the caller to use.
  */
 #include "ArticleOperations.h"
 
@@ -51,6 +53,57 @@
             ui::NoticeIcon::Exclamation, ui::NoticeButtons::Ok, QStringLiteral("FIGYELEM!"));
 }
 
+// How many articles a refusal names. The others are only counted, so the notice stays readable
+// when a bulk change fails on a large part of the table.
+constexpr int kNamedArticles = 10;
+
+// The article number as a refusal shows it. An empty number, or one that could not be read, still
+// gets an entry, so the names and the count agree.
+QString articleName(const Value& number) {
+    const QString name = number.toDisplayText().trimmed();
+    return name.isEmpty() ? QStringLiteral("(ismeretlen cikkszám)") : name;
+}
+
+// The articles that refused a bulk change, gathered over its whole walk, and the one failure made
+// of them for the caller.
+class RefusedArticles {
+public:
+    void add(const Value& number, const Status& reason) {
+        if (m_count == 0)
+            m_first = reason;
+        ++m_count;
+        if (m_count <= kNamedArticles)
+            m_names.append(articleName(number));
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Success when no article refused. Otherwise the first refusal with its number and its text,
+    // followed by the article it belongs to and then by the others. The first article stands on a
+    // line of its own because the reason, with a price in it perhaps, is true of that one only.
+    Status status() const {
+        if (empty())
+            return {};
+        QString text = m_first.text() + QStringLiteral("\nCikkszám: ") + m_names.first();
+        if (m_count > 1)
+            text += QStringLiteral("\nTovábbi érintett cikkszámok: ") +
+                    m_names.mid(1).join(QStringLiteral(", "));
+        if (m_count > kNamedArticles)
+            text += QStringLiteral(" és még ") + QString::number(m_count - kNamedArticles) +
+                    QStringLiteral(" cikkszám");
+        Status named(m_first.number(), text);
+        // A failure the user has been told of already must not be told again for its longer text.
+        if (m_first.reported())
+            named.setReported();
+        return named;
+    }
+
+private:
+    Status m_first;
+    QStringList m_names; // the first kNamedArticles of them
+    int m_count = 0;
+};
+
 // Makes an SQL text literal. An apostrophe inside the value would end the literal early, so each
 // is doubled: O'Neil becomes 'O''Neil'.
 QString quotedText(const QString& value) {
@@ -70,26 +123,107 @@
 }
 
 // The gross prices the VAT rewrite is about to work out must show in the article window's
-// gross box; the first that would not is the refusal.
+// gross box. The refusal gives the first price that would not and names the articles of all such
+// prices.
 Status rewrittenGrossPricesShow(Database& betarol) {
     // Runs the same formula as the rewrite's second statement, so it must be changed together with
     // it. It selects on AFA = 27 and therefore sees the raised articles only once the first
     // statement has run.
+    RefusedArticles refused;
     RowVisit check;
-    check.fields = {QStringLiteral("b")};
-    check.visit = [](int, std::span<const Value> values) -> Status {
+    check.fields = {QStringLiteral("b"), QStringLiteral("cikkszám")};
+    check.visit = [&refused](int, std::span<const Value> values) -> Status {
         // A row whose result is no number, such as one with an empty net price, has nothing to
         // show and passes.
         const std::optional<double> gross = values[0].toNumber();
         if (gross && !articleBoxShows(QStringLiteral("BRUTTO"), *gross))
-            return Status(ErrConversion, priceBoxRefusal(QStringLiteral("a bruttó egységár"), *gross));
+            refused.add(values[1],
+                        Status(ErrConversion,
+                               priceBoxRefusal(QStringLiteral("a bruttó egységár"), *gross)));
+        // A refused price does not fail the visit: that would end the walk before the other
+        // articles have been looked at.
         return {};
     };
     Status status;
     betarol.openRecordset(
-        QStringLiteral("select NETTO * (1 + (AFA / 100)) as b from cikkszám where AFA = 27"), check,
-        &status);
+        QStringLiteral("select NETTO * (1 + (AFA / 100)) as b, cikkszám from cikkszám where AFA = 27"),
+        check, &status);
+    // A walk that broke off may have missed articles, so its own failure goes first.
+    if (!status)
+        return status;
+    return refused.status();
+}
+
+// The positions of the fields the code move works with, resolved once for the whole walk.
+struct MoveFields {
+    int article; // only names the article in a refusal; -1 when the list lacks it
+    int kt;
+    int csk;
+};
+
+// Whether a failure is about the row it happened on, so that the next row may well succeed. Any
+// other one (the file, the engine, a transaction that was lost) would repeat on every later row
+// and put the blame on articles that have no fault.
+bool concernsOneRow(const Status& failure) {
+    switch (failure.number()) {
+    case ErrRowLocked:
+    case ErrRecordDeleted:
+    case ErrDataChanged:
+    case ErrTextTooLong:
+    case ErrConversion:
+    case ErrDuplicateKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the KT code of the current row into its CSK code. Both fields change in one edit and are
+// stored by one update. KT "A1" with CSK "B2" ends as CSK "A1" and an empty KT; the old CSK code
+// is not kept. After a failure the row is no longer being edited.
+Status moveRowCode(Recordset& rows, const MoveFields& fields) {
+    Value kt;
+    Status status = rows.field(fields.kt, &kt);
+    if (status)
+        status = rows.edit();
+    if (status)
+        status = rows.setField(fields.csk, Value::text(NullToText(kt).toDisplayText()));
+    if (status)
+        status = rows.setField(fields.kt, Value::text(QString()));
+    if (status)
+        status = rows.update();
+    if (!status)
+        rows.cancelEdit();
     return status;
+}
+
+// Tries the move on the rows one after another, inside the caller's transaction. An article that
+// refuses does not end the walk, so the failure can name the later ones as well; the caller must
+// not commit after a failure. *count receives the rows stored.
+Status moveCodesOfRows(Recordset& rows, const MoveFields& fields, int* count) {
+    RefusedArticles refused;
+    rows.moveFirst();
+    while (!rows.eof()) {
+        // Read before the row is locked: a row found deleted then has no values left to name it by.
+        Value number;
+        if (fields.article < 0 || !rows.field(fields.article, &number))
+            number = Value::null();
+        Status status = moveRowCode(rows, fields);
+        if (status) {
+            ++*count;
+        } else if (concernsOneRow(status)) {
+            refused.add(number, status);
+            status = Status::success();
+        }
+        // A step that failed could leave the walk on the same row, whose KT code is empty by now;
+        // moving it again would empty the CSK code too.
+        if (status)
+            status = rows.moveNext();
+        // The first failure is the one returned, so earlier refusals go before what ended the walk.
+        if (!status)
+            return refused.empty() ? status : refused.status();
+    }
+    return refused.status();
 }
 
 } // namespace
@@ -177,7 +311,8 @@
 
 // The order matters: raise the rate, check the resulting gross prices, then store them. An article
 // at net 100 and 25 % goes to 27 % and gross 127. Articles that stood at 27 % before are
-// recalculated too, since the later steps select by rate alone.
+// recalculated too, since the later steps select by rate alone. They can therefore also be among
+// the articles that a refused gross price names.
 Status rewriteVatRates(Database& betarol) {
     if (Status s = betarol.beginTransaction(); !s)
         return s;
@@ -189,7 +324,8 @@
     if (s)
         return betarol.commitTransaction();
     // Reached when a statement or the gross check failed; it also takes back the rate change
-    // already made.
+    // already made. The refusal of the gross check was put together before this, while the raised
+    // rates could still be read.
     betarol.rollbackTransaction();
     return s;
 }
@@ -206,39 +342,23 @@
     std::unique_ptr<Recordset> rows = list.openRecordset(&status);
     if (!rows)
         return status;
-    // Both positions are resolved once, before the transaction starts; a missing field ends the
-    // move with no row touched.
-    const int ktField = rows->fieldIndex(QStringLiteral("TermékdíjKód"));
-    const int cskField = rows->fieldIndex(QStringLiteral("CSKKod"));
-    if (ktField < 0 || cskField < 0)
+    // The positions are resolved once, before the transaction starts; a missing code field ends the
+    // move with no row touched. A missing article number does not, since it is only shown.
+    const MoveFields fields = {rows->fieldIndex(QStringLiteral("cikkszám")),
+                               rows->fieldIndex(QStringLiteral("TermékdíjKód")),
+                               rows->fieldIndex(QStringLiteral("CSKKod"))};
+    if (fields.kt < 0 || fields.csk < 0)
         return Status(ErrItemNotFound, QStringLiteral("A KT kód vagy a CSK kód mezője hiányzik."));
     int count = 0;
     {
-        // If the transaction cannot start, its status keeps the loop body from running and commit
-        // from being called.
+        // If the transaction cannot start, its status keeps the walk from running and commit from
+        // being called.
         WriteTransaction transaction(list.database());
         status = transaction.status();
-        // The status is part of the loop condition, so the first row that fails ends the walk.
-        for (rows->moveFirst(); status && !rows->eof(); rows->moveNext()) {
-            Value kt;
-            status = rows->field(ktField, &kt);
-            if (status)
-                status = rows->edit();
-            // Both fields change in one edit and are stored by one update. KT "A1" with CSK "B2"
-            // ends as CSK "A1" and an empty KT; the old CSK code is not kept.
-            if (status)
-                status = rows->setField(cskField, Value::text(NullToText(kt).toDisplayText()));
-            if (status)
-                status = rows->setField(ktField, Value::text(QString()));
-            if (status)
-                status = rows->update();
-            if (!status)
-                rows->cancelEdit();
-            else
-                ++count;
-        }
+        if (status)
+            status = moveCodesOfRows(*rows, fields, &count);
         // Commits only when every row was stored; otherwise the block ends uncommitted and the
-        // earlier rows go back with the failed one.
+        // rows stored before and after a refused one go back.
         if (status)
             status = transaction.commit();
     }
